The File menu tests claim that a refused merge or load leaves the connected unit alone, but they do not prove it. They look at one table address, in an image that still holds exactly what was just saved. A merge that writes first and refuses afterwards would therefore pass. The refusal tests should start from a unit that differs from the saved file and compare its configuration and program table after each refusal, including the unreadable file. They should also show that the same profile does change the unit once it is accepted. Saves that the merge, load and refusal tests rely on should be checked for success.

The refusal test saves a field unit as a profile, sets a different `TxHigh`, and then expects the merge of that profile and the load of a short program file to be refused. After each refusal it compares `Image.At(34500)` with the value that `before` took just ahead of the loop. The comment above that comparison says that each refusal leaves the table as it was, and that is the promise I want the test to enforce.

The comparison cannot fail for the faults it is meant to catch. `ReadFieldUnit(0x44)` fills the image, the profile is saved from that image, and nothing in the image changes before the merge is attempted. Suppose the merge copied the profile into the image and only then noticed the radio band. Every byte it wrote would equal the byte already there, so address 34500 would read 0x44 before and 0x44 after, and the test would pass.

The short program file has a different blind spot. `bad.pgm` has three short lines, one of them empty, so a load that stored values before checking the size would probably touch only the first few table entries. Address 34500 lies 36 entries after 34464, the start of the table range, so a single look there would most likely miss the damage. One sampled address is too little for both refusals, for opposite reasons.

Two things are needed, then: the image has to differ from the saved file before the refusals run, and the comparison has to cover more than one address. `ChangeFieldUnit` does the first by putting 0 at address 600 and 0x55 across 34464 to 34727. `FieldUnitBytes` does the second by returning two blocks, 512 to 715 and 34464 to 34727. With these in place, a merge that writes too early turns address 600 from 0 back into 104, which is `(600 * 7) & 0xFF`, and the comparison with `before` fails. A partial program load that stores 0x00 at 34464 replaces 0x55 and is caught in the same way.

I considered changing every configuration byte, which would make the difference as large as possible. I decided against it because the merge probably compares some of those bytes, such as the model code at 522, with the file, and a changed one could bring up a different refusal from the radio band text that the test expects. Address 600 is a safe choice, since the merge test already zeroes it and expects the merge to restore it. The program table is equally safe, because the load test zeroes it before loading.

For the snapshot I use `BlockText`, which `UnitImage` already offers and which yields one byte per entry. It encodes an unknown entry as 0xFF, so a change between unknown and 0xFF would not be seen. That does not matter at the addresses this test changes, because they hold 0 and 0x55. The overflow table is a separate area of the image and stays outside the snapshot, so the comment on the helper names only the configuration and the program table.

A check that something is unchanged is only convincing if the same input can change it. The test therefore ends with a control: it sets `TxHigh` back to 4700000, the value the saved profile recorded, and merges `band_SLU.pfl` again. This time an information box is expected, address 600 has to read 104, and the snapshot has to differ from `before`. If the profile ever stopped carrying that byte, the control would fail and expose the weak comparison instead of letting it pass quietly.

The file that cannot be read deserves the same comparison. At present the test checks that the box names `gone.pfl` and that its icon is critical, but says nothing about the image. Comparing the snapshot there as well costs one line, and it runs before the control, while `before` still describes the expected state.

The saves that these tests build on have a related gap. Both the merge and load test and the refusal test call `TakeMessage()` after a save and throw the result away. If the save failed, the critical box would be dismissed unseen, and the first visible failure would be a confusing one in a later load. `SaveExpectingOk` queues the answer, triggers the item and expects "Save completed OK." with the information icon, adding the file name to any failure. The expectation is non-fatal, in line with most checks here, so later checks still run and report.

All of this stays within the tests, and the expected refusal texts and icons stay as they are. What has to hold is that the program examines the band and the file size before it stores anything, which is what a message ending in "aborted" promises. If it did store something first, the stricter comparison would be right to fail.

@@ -774,6 +774,31 @@
     s.Hcu.TxLow = s.Hcu.RxLow = 4550000;
   }
 
+  // The field unit's configuration (512 to 715) and program table (34464 to 34727) as they stand,
+  // to compare before and after an operation.
+  std::vector<Bytes> FieldUnitBytes() {
+    const UnitImage& image = Session().Image;
+    return {image.BlockText(512, 715), image.BlockText(34464, 34727)};
+  }
+
+  // Makes the unit differ from a file saved after ReadFieldUnit, which leaves 104 at address 600
+  // and its tableValue (anything but 0x55) in the table. The other configuration bytes stay, so
+  // that a merge still sees the same model.
+  void ChangeFieldUnit() {
+    TSession& s = Session();
+    s.Image.Set(600, 0);
+    for (int a = 34464; a <= 34727; ++a) s.Image.Set(a, 0x55);
+  }
+
+  // Saves through the given menu item under name and expects the success message, so a failed
+  // save shows here and not in a later load of its file.
+  void SaveExpectingOk(QAction* item, const QString& name) {
+    answers = {Profiles(name)};
+    item->trigger();
+    EXPECT_EQ(TakeMessage(), std::make_pair(QString("Save completed OK."), QMessageBox::Information))
+        << name.toStdString();
+  }
+
   // An empty name gives the Profiles folder itself with a trailing slash, which is how the dialog
   // requests report it.
   QString Profiles(const QString& name) const { return dir.path() + "/Profiles/" + name; }
@@ -849,12 +874,8 @@
 TEST_F(FileMenuTest, MergeAndLoadPutTheFileIntoTheImage) {
   ReadFieldUnit(0x33);
   Click("Button19");
-  answers = {Profiles("unit.pfl")};
-  Form().SaveFile1->trigger();
-  TakeMessage();
-  answers = {Profiles("unit.pgm")};
-  Form().SaveProgram1->trigger();
-  TakeMessage();
+  SaveExpectingOk(Form().SaveFile1, "unit.pfl");
+  SaveExpectingOk(Form().SaveProgram1, "unit.pgm");
 
   // Zeroing the table shows that the program load brings the saved 0x33 back.
   for (int a = 34464; a <= 34727; ++a) Session().Image.Set(a, 0);
@@ -904,9 +925,7 @@
   EXPECT_TRUE(requests.empty());
 
   ReadFieldUnit(0x44);
-  answers = {Profiles("band.pfl")};
-  Form().SaveFile1->trigger();
-  TakeMessage();
+  SaveExpectingOk(Form().SaveFile1, "band.pfl");
   // A program file of three short lines, one of them empty, which the load must refuse by its
   // size.
   QFile corrupted(Profiles("bad.pgm"));
@@ -916,7 +935,10 @@
 
   // The saved profile recorded 4700000, so a different TxHigh makes the merge refuse.
   Session().Slu.TxHigh = 4700125;  // another radio band
-  const int before = Session().Image.At(34500);
+  // The image still equals the saved profile here; unless it is changed, a merge that wrote before
+  // refusing would leave no trace.
+  ChangeFieldUnit();
+  const std::vector<Bytes> before = FieldUnitBytes();
   struct Refusal {
     QAction* TMainForm::*item;
     QString file;
@@ -932,8 +954,8 @@
     answers = {r.file};
     (Form().*r.item)->trigger();
     EXPECT_EQ(TakeMessage(), std::make_pair(r.text, QMessageBox::Critical));
-    // Each refusal leaves the table as it was.
-    EXPECT_EQ(Session().Image.At(34500), before);
+    // Each refusal leaves the configuration and the whole table as they were.
+    EXPECT_EQ(FieldUnitBytes(), before) << r.file.toStdString();
   }
   // A file that cannot be read names itself in the error box.
   answers = {Profiles("gone.pfl")};
@@ -941,6 +963,16 @@
   const auto missing = TakeMessage();
   EXPECT_TRUE(missing.first.contains("gone.pfl")) << missing.first.toStdString();
   EXPECT_EQ(missing.second, QMessageBox::Critical);
+  EXPECT_EQ(FieldUnitBytes(), before) << "gone.pfl";
+
+  // The control: with the band it was saved with, the profile refused above does change the unit,
+  // so the comparisons would have seen a merge that wrote before refusing.
+  Session().Slu.TxHigh = 4700000;
+  answers = {Profiles("band_SLU.pfl")};
+  Form().LoadFile1->trigger();
+  EXPECT_EQ(TakeMessage().second, QMessageBox::Information);
+  EXPECT_EQ(Session().Image.At(600), (600 * 7) & 0xFF);
+  EXPECT_NE(FieldUnitBytes(), before);
 }
 
 TEST_F(MainFormTest, RxTestStartsTheDiagnosticsProgramWithThePortAndUnitAddress) {
